The SQLite text tests send their statements to the oracle as JSON, but a tab, carriage return or other control character in a statement goes out raw, which is invalid JSON. Such statements should be encoded validly, so that whitespace cannot break a comparison.

In its branch for bytes below 0x80, `Json` treats three characters specially: the quote and the backslash get a backslash in front, and a line feed becomes `\n`. Every other byte in that range is appended as it stands. JSON forbids every raw character below 0x20 inside a string, not just the line feed, so a tab or a carriage return makes the whole document invalid. `RunOracleSteps` passes that document to a Python script, which probably reads it with the standard strict parser. The test would then fail because of the encoding, not because of any difference between the two databases.

Take `SELECT`, a tab, then `s`. At present the tab lands between the quotes as a raw byte 0x09. With the new branch it becomes `\u0009`. A carriage return followed by a line feed now gives a raw 0x0D and then `\n`; it will give `\u000d\u000a`.

I test for `c < 0x20` and pass those bytes to the function's own `hex` helper, which writes a four-digit `\u` escape. I prefer this to adding `\t` and `\r` next to the `\n` case, because that would still leave the rest of the control range raw. The line feed no longer needs a case of its own: `\u000a` and `\n` decode to the same character, so the oracle receives the same statement. The quote and the backslash are both above 0x20 and keep their present escapes. Printable ASCII still goes through unchanged.

The test should pin the encoder's output directly. Running a statement with tabs through both databases would also depend on how each one splits SQL into tokens, which is a separate question. The cases to cover are mixed whitespace, both ends of the nonzero control range (0x01 and 0x1F) next to a space, the quote and backslash, and a tab followed by characters outside ASCII, one of which needs a surrogate pair.

@@ -33,9 +33,13 @@
   for (std::size_t i = 0; i < S.size();) {
     const auto c = std::uint8_t(S[i]);
     if (c < 0x80) {
-      if (c == '"' || c == '\\') out += '\\';
-      if (c == '\n') out += "\\n";
-      else out += char(c);
+      // JSON allows no raw control character in a string, be it a line break, a tab or another.
+      if (c < 0x20) {
+        hex(c);
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+      }
       ++i;
       continue;
     }
@@ -71,6 +75,16 @@
   std::string out;
   for (int i = 0; i < N; ++i) out += S;
   return out;
+}
+
+// What the oracle is sent stays valid JSON when a statement holds tabs, carriage returns
+// or other control characters.
+TEST(SQLiteText, StepsEscapeControlCharacters) {
+  EXPECT_EQ(Json("SELECT\ts\r\nFROM w"), "\"SELECT\\u0009s\\u000d\\u000aFROM w\"");
+  EXPECT_EQ(Json("\x01\x1F ~"), "\"\\u0001\\u001f ~\"");
+  EXPECT_EQ(Json("'\"\\'"), "\"'\\\"\\\\'\"");
+  // Beside characters outside ASCII, one of them a surrogate pair.
+  EXPECT_EQ(Json("\t東😀"), "\"\\u0009\\u6771\\ud83d\\ude00\"");
 }
 
 // A literal, and what UPPER, LOWER, TRIM and the rest make of one, keep their whole text
